The two tree listings in the sync test support are meant to be comparable entry by entry, but they can disagree about the same tree. The listing made through the shell silently loses entries whose names contain a tab, and reports paths that do not exist when a name contains a newline. Its folder order depends on the locale. The in-process listing gives a checksum even for a file whose reading fails halfway. Both should report such names and files alike, with folders and unreadable files in one fixed order, and shell output that makes no sense should be an error.

The comment at the top promises that listThroughTools and listDirectly give results that can be compared entry by entry. A test that compares what another program reads in a synced folder with what is on disk elsewhere depends on that promise. If one of the two drops an entry or invents one, the test blames the sync engine for a fault in its own tools, or misses a real fault because both sides happen to look plausible.

The weakest point is the text format between the shell and the parser. The script prints one line per entry, with fields separated by tabs, and listThroughTools splits the output first at newlines and then at tabs. Tabs and newlines are both legal in file names on the platforms where these tests run, so the separators can occur inside the data. The parser matches only lines with exactly the expected number of fields, ignores everything else, and then sets ok to true.

Take a readable file named a, tab, b. The script prints f, a, b and the sum, which split into four fields. No branch accepts four fields, so the file disappears and the listing still claims success. A folder with that name gives three fields starting with d, and the only branch for three fields wants an f, so it is lost as well. listDirectly takes its paths from QDirIterator and reports both entries correctly.

A newline does different damage. For a file named a, newline, b, find prints two lines, ./a and b, and the loop treats each as a path of its own. If neither exists, md5sum cannot open them and two x lines come out, so the listing has two unreadable files that are not there and lacks the one that is. If a file named a does exist, it is simply read twice and the real entry is still missing.

Escaping the names would be one way out, but it needs an escaping step in sh and a matching decoder here, and both would have to be right. A NUL byte is simpler because no path can contain one. The find, sort and xargs tools all have options for NUL-terminated names, and printf can write a NUL from its format. The script already relies on md5sum, so probably the GNU versions of these tools are present wherever it runs, and I accept that dependency.

The loop itself cannot stay as it is, because read in a plain sh has no portable way to stop at a NUL. I therefore let xargs -0 hand the paths as arguments to a second sh, which loops over "$@". Nesting that script inside the quoted outer one would be hard to read, so it becomes the constant describePaths and arrives as "$2". That is why listThroughTools calls runProgram with sh directly: runShell takes only a folder, a script and a time limit, with the folder as "$1". The working folder and the limit of 180000 ms stay the same.

I considered find -exec with a plus sign, which would need no xargs. It has two drawbacks. The files would be read while find is still walking the tree, whereas today sort has to receive every path before the first file is opened. On a tree whose contents arrive on demand, I want to keep that separation. The exit status would also become that of find, so an error during the walk would fail listings that pass now. In a pipeline the last command decides, as the loop does today, and with xargs in that place the handling of walk errors does not change.

xargs may split a large tree over several runs of the inner script. That is harmless because each run writes complete records to the same pipe, one run after the other. An empty tree is fine too: the loop has nothing to do, the output is empty, and splitting it gives a single empty piece, which the parser accepts as zero records.

On the parsing side, readRecords takes the kind and the path, and for a file also the sum. With the tab example the fields are now f, the whole name with its tab, the sum and the empty piece after the last NUL, so the file lands in files under its real name. The newline example likewise gives one record with one path. An unknown kind, a record cut short or leftover bytes make the function return false. listThroughTools then leaves ok false and fills error, because a listing with a silent hole is worse for a test than one that fails openly.

Order is the second difference. The shell listing keeps folders in the order that sort prints, and sort follows the locale of the environment, while listDirectly calls folders.sort(), which compares by code unit. With folders a and B, a typical English locale puts a first, but QString comparison puts B first. Sorting folders and unreadable on the C++ side in both functions settles this for good, whatever environment the tests inherit. The files member is a QMap, so its order is already fixed. Setting LC_ALL=C for sort would come close, but byte order and UTF-16 order still differ for some characters outside the basic plane.

The third difference is in listDirectly. It checks that the file opens, then hashes whatever readAll returns. If a read fails partway, readAll hands back the part it got, and that part receives a perfectly normal-looking sum. md5sum exits with an error in the same situation, so the shell listing puts the file in unreadable. I move the hashing into md5Of, which feeds the open file to QCryptographicHash::addData and checks its result. It returns an empty array on failure, which cannot be confused with a real sum because an MD5 in hex always has 32 characters, even for an empty file. Reading in pieces also avoids holding a whole large file in memory.

For callers, the signatures and the TreeListing structure stay as they are, and trees with ordinary names give the same entries as before. What they can notice is the order of folders and unreadable, the names that used to be lost, and a failed listing when the output cannot be parsed. A caller that relied on the locale order of folders would be affected, but that seems unlikely, since such an order changes with the environment. A missing root still lists as an empty tree in listDirectly, and the top-level trash is still left out on the shell side.

A test should build a small folder containing a file and a folder with a tab in their names, a file with a newline in its name, an empty file, a dangling symbolic link, and folders named a and B. Both listings of that folder should then be equal in files, folders and unreadable, with the link as the only unreadable entry. An empty folder should give an ok listing with nothing in it. A read that fails halfway is hard to provoke on an ordinary disk, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs outside programs against a folder and reads file trees for the sync tests. runShell goes
- * through runProgram, which keeps this thread's events going while the child works, and
- * listThroughTools parses the lines such a shell prints. listDirectly builds the same kind of
- * listing with Qt in this process. Both give paths relative to the root and lowercase hex MD5
- * sums, so their results can be compared entry by entry.
+ * through runProgram, which keeps this thread's events going while the child works, and so does
+ * listThroughTools, which parses the NUL-terminated fields its shell prints. listDirectly builds
+ * the same kind of listing with Qt in this process. Both give paths relative to the root,
+ * lowercase hex MD5 sums and lists in the same order, so their results can be compared entry by
+ * entry.
  */
 #include "localtools.h"
 
@@ -22,6 +23,53 @@
 #include <unistd.h>
 
 namespace VRN::Test {
+
+namespace {
+
+// Prints a record for each path among its arguments: the kind, the path and, for a file, its sum.
+// A NUL ends every field, being the one byte no path can contain. md5sum reads standard input, so
+// it prints no file name, and the cut at the first space leaves the bare sum. A file it cannot
+// read becomes an "x" record instead of failing the listing.
+const char describePaths[] = R"(for f in "$@"; do
+    if [ -d "$f" ]; then printf 'd\0%s\0' "${f#./}"
+    elif sum=$(md5sum < "$f" 2>/dev/null); then printf 'f\0%s\0%s\0' "${f#./}" "${sum%% *}"
+    else printf 'x\0%s\0' "${f#./}"; fi
+done)";
+
+// Adds the records of describePaths to `listing`. False when they do not add up: a garbled
+// listing must not pass for a tree with fewer entries.
+bool readRecords(const QByteArray &records, TreeListing &listing)
+{
+    const auto fields = records.split('\0');
+    qsizetype i = 0;
+    while (i + 2 < fields.size()) {
+        const auto &kind = fields[i];
+        const QString path = QString::fromUtf8(fields[i + 1]);
+        i += 2;
+        if (kind == "d")
+            listing.folders.append(path);
+        else if (kind == "x")
+            listing.unreadable.append(path);
+        else if (kind == "f" && i + 1 < fields.size())
+            listing.files.insert(path, fields[i++]);
+        else
+            return false;
+    }
+    // Only the empty piece after the last NUL may be left.
+    return i + 1 == fields.size() && fields[i].isEmpty();
+}
+
+// The MD5 sum of a file in hex; empty when the file cannot be read to its end.
+QByteArray md5Of(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex();
+}
+
+}
 
 ProgramRun runProgram(const QString &program, const QStringList &arguments, const QString &folder, int timeoutMs)
 {
@@ -85,31 +133,24 @@
 
 TreeListing listThroughTools(const QString &root)
 {
-    // md5sum reads standard input, so it prints no file name, and the cut at the first space
-    // leaves the bare sum. A file it cannot read becomes an "x" line instead of failing the
-    // listing.
-    const auto shell = runShell(root,
-        QStringLiteral("cd \"$1\" && find . -mindepth 1 -path './.Trash*' -prune -o -print | sort | while IFS= read -r f; do "
-                       "if [ -d \"$f\" ]; then printf 'd\\t%s\\n' \"${f#./}\"; "
-                       "elif sum=$(md5sum < \"$f\" 2>/dev/null); then printf 'f\\t%s\\t%s\\n' \"${f#./}\" \"${sum%% *}\"; "
-                       "else printf 'x\\t%s\\n' \"${f#./}\"; fi; done"),
-        180000);
+    // sort waits for the whole walk, so no file is read before find is done. describePaths comes
+    // as "$2", which spares it a second level of quoting.
+    const auto shell = runProgram(QStringLiteral("sh"),
+        { QStringLiteral("-c"),
+            QStringLiteral("cd \"$1\" && find . -mindepth 1 -path './.Trash*' -prune -o -print0 | sort -z | xargs -0 sh -c \"$2\" sh"),
+            QStringLiteral("sh"), root, QString::fromLatin1(describePaths) },
+        root, 180000);
     TreeListing listing;
     if (!shell.finished || shell.exitCode != 0) {
         listing.error = QString::fromUtf8(shell.err);
         return listing;
     }
-    // The empty piece after the last newline matches no branch.
-    for (const auto &line : shell.out.split('\n')) {
-        const auto fields = line.split('\t');
-        if (fields.size() == 2 && fields[0] == "d")
-            listing.folders.append(QString::fromUtf8(fields[1]));
-        else if (fields.size() == 2 && fields[0] == "x")
-            listing.unreadable.append(QString::fromUtf8(fields[1]));
-        else if (fields.size() == 3 && fields[0] == "f")
-            listing.files.insert(QString::fromUtf8(fields[1]), fields[2]);
-    }
-    listing.ok = true;
+    listing.ok = readRecords(shell.out, listing);
+    if (!listing.ok)
+        listing.error = QStringLiteral("unexpected output of the listing script");
+    // The order of sort depends on the locale; this one is the same as in listDirectly.
+    listing.folders.sort();
+    listing.unreadable.sort();
     return listing;
 }
 
@@ -125,14 +166,14 @@
             listing.folders.append(relative);
             continue;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        const QByteArray sum = md5Of(path);
+        if (sum.isEmpty())
             listing.unreadable.append(relative);
-            continue;
-        }
-        listing.files.insert(relative, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex());
+        else
+            listing.files.insert(relative, sum);
     }
     listing.folders.sort();
+    listing.unreadable.sort();
     // True for a missing root as well, which lists as an empty tree.
     listing.ok = true;
     return listing;
